Several key-handling tests would still pass if the behaviour they describe broke. The extended-key test checks a single line, so a byte 0 and a 27 delivered as two separate keys would go unnoticed. The test that loading CONFIG.CTL swallows keys never shows that the keys were taken. The comment-line test does not show that the ESC is still waiting, and ESC during loading is tried at the first record only. Please make these tests fail when a key goes to the wrong poll, so that they protect the order in which typed-ahead keys are used up.

These tests depend on one rule, which the opening comment states: typed-ahead keys are used up in order, one per CONFIG.CTL record and then one per checked line. The difficulty is that an ordinary key leaves no mark on the screen, whether a poll takes it or it waits until the run is over. A test that types ordinary keys and then compares the final screen therefore cannot say who took them. Only an ESC is visible, because the run ends at the poll that takes it.

ExtendedKeyIsOneKey is the clearest fault. It types a, b, byte 0 and 27 against a control file with the single line A. The two records take a and b, and line 1 takes the extended key, so the screen shows counter 1 and "Done.". Now suppose the keyboard split the pair into two keys. Line 1 would take byte 0, the 27 would wait as a plain ESC, and no further line would poll. The screen would again show 1 and "Done.", so the test passes although the one thing in its name is false.

A second line cures that. With A and B in the file, the correct result is counter 2 and "Done.", because line 1 takes the whole extended key and line 2 finds nothing. With a split pair, line 2 would take the ESC and the row would end in "2 Abort!". The check the test makes today is kept as well: if a scan code of 27 were mistaken for ESC, line 1 would abort and the expected screen would not appear.

The opposite error deserves a case too, namely an extended key that is dropped instead of counted as a key. I put a real ESC behind the pair. Line 1 has to use up the extended key, so the ESC falls to line 2 and the row reads "2 Abort!". If the pair were discarded, line 1 would take the ESC and the counter would stop at 1. The same pair typed alone also belongs in the loading phase: the version record takes it whole, while a split pair would hand an ESC to the board record and end the run there.

KeysOtherThanEscAreSwallowedWhileLoading has the same blind spot. It types xy with two boards and checks the exit code, the board count and the screen. If loading never polled at all, x and y would just stay in the buffer. The control file in that run is probably empty, so no line would poll either, and all three checks would hold. I add a run with xyz and an ESC over a control file with one line. Three records take the three keys, and line 1 takes the ESC and shows "1 Abort!". If any record skipped its poll, line 1 would get an ordinary key and the run would finish with "Done.".

CommentLinesDoNotPoll is sound in one direction, since a comment line that polled would take the ESC and abort. It does assume, though, that the ESC is really waiting when the comments are read. If it had been lost earlier, the screen with counter 3 and "Done." would look identical. Repeating the run with a checked line A behind the three comments settles this: the counter reaches 4 and "Abort!" follows, which can only happen if the ESC survived the comments.

EscWhileConfigCtlIsRead sends the ESC first, so it reaches only the first record's poll. I add the key strings x plus ESC and xy plus ESC, which move the ESC to the second and third records. The final screen should be the same as in the first run. The board list reader takes the poll as a callback and hands back its result at the end, so the version is probably printed only after the whole file is read. That makes a comparison with the first run's screen the natural check.

I considered exposing the keys left in the keyboard through the outcome of runChecker, which would answer the question directly. That would change a shared support header for something an ESC already shows through the public behaviour. Putting an ESC behind the keys is the method these tests already use elsewhere, and it also checks the poll that takes it.

The new runs check the ending, and all but the one with the pair typed alone check the screen as well, because kAborted and kConfigCtlAborted separate the two polls where an ESC can end a run. Where a loop varies the key string, the failure label is the string's length, since printing a raw ESC into a test log would be unhelpful.

No program behaviour changes, and the existing checks stay, except that the extended-key case now expects two lines where it had one. The opening comment should also explain the method, so that whoever writes the next key test does not rely on a screen that looks the same either way.

@@ -3,8 +3,10 @@
  * positions and end messages. Most tests build a folder and hand it to runChecker with a command
  * line, keys typed ahead and keys for the prompts, then look at the outcome. Typed-ahead keys are
  * used up in order, one per CONFIG.CTL record and then one per checked line, so a key string has
- * to match the number of records before it can reach a line. The last test drives a Run directly,
- * because it needs a break pending before the run starts.
+ * to match the number of records before it can reach a line. An ordinary key leaves no trace on the
+ * screen, taken or not, so where a test says which poll takes a key, an ESC behind that key shows
+ * it: the run ends at the poll that takes the ESC. The last test drives a Run directly, because it
+ * needs a break pending before the run starts.
  */
 #include "driver/run.h"
 
@@ -161,6 +163,15 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.hostBoards.boardCount(), 2u);
   EXPECT_EQ(outcome.finalScreen(), boardListScreen("2.3", 2));
+
+  // With one key for each of the three records, an ESC behind them is left for line 1. If a record
+  // did not take its key, line 1 would get an ordinary key and the run would end normally.
+  const auto behind = runChecker(boardFolder("A\r\n", {"A", "B"}), "", "xyz\x1b");
+  EXPECT_EQ(behind.exitCode, 0);
+  EXPECT_EQ(behind.ending, Ending::kAborted);
+  EXPECT_EQ(behind.hostBoards.boardCount(), 2u);
+  EXPECT_EQ(behind.finalScreen(), screenOf({kBanner, kVersionLine, " 2 message areas found.",
+                                            "= Reading ZIB.CTL... 1 Abort!"}));
 }
 
 // The second file starts with byte 0x1a, which ends the text: the MSGAREA behind it is not read as
@@ -211,13 +222,31 @@
   const auto outcome = runChecker(boardFolder(";a\r\n  ;b\r\n\t;c\r\n"), "", "ab\x1b");
   EXPECT_EQ(outcome.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
                                              "= Reading ZIB.CTL... 3", "Done."}));
+
+  // The ESC is still waiting behind the comments: the first checked line takes it.
+  const auto followed = runChecker(boardFolder(";a\r\n  ;b\r\n\t;c\r\nA\r\n"), "", "ab\x1b");
+  EXPECT_EQ(followed.ending, Ending::kAborted);
+  EXPECT_EQ(followed.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
+                                              "= Reading ZIB.CTL... 4 Abort!"}));
 }
 
 TEST(EscapePoll, ExtendedKeyIsOneKey) {
-  // Byte 0 and the scan code 27 are one extended key, not ESC.
-  const auto outcome = runChecker(boardFolder("A\r\n"), "", std::string("ab\0\x1b", 4));
-  EXPECT_EQ(outcome.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
-                                             "= Reading ZIB.CTL... 1", "Done."}));
+  // Byte 0 and the scan code 27 are one extended key, not ESC. Line 1 takes it whole and line 2
+  // finds no key; if the bytes were two keys, line 2 would take the 27 as ESC.
+  const auto outcome = runChecker(boardFolder("A\r\nB\r\n"), "", std::string("ab\0\x1b", 4));
+  EXPECT_EQ(outcome.ending, Ending::kDone);
+  EXPECT_EQ(outcome.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
+                                             "= Reading ZIB.CTL... 2", "Done."}));
+
+  // It does use up a poll: an ESC behind it falls to line 2, not to line 1.
+  const auto behind = runChecker(boardFolder("A\r\nB\r\n"), "", std::string("ab\0\x1b\x1b", 5));
+  EXPECT_EQ(behind.ending, Ending::kAborted);
+  EXPECT_EQ(behind.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
+                                            "= Reading ZIB.CTL... 2 Abort!"}));
+
+  // The same while CONFIG.CTL is read: the version record takes it and the board record finds none.
+  const auto loading = runChecker(boardFolder(""), "", std::string("\0\x1b", 2));
+  EXPECT_EQ(loading.ending, Ending::kDone);
 }
 
 // The first record's poll takes the ESC. The ending's text is printed right behind the unfinished
@@ -230,6 +259,14 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.finalScreen(),
             screenOf({kBanner, "Reading message board names from CONFIG.CTL file which is Abort"}));
+
+  // Each key before the ESC moves it on by one record, as far as the last board. The screen stays
+  // the same, although the version record has been read by then.
+  for (std::string_view keys : {"x\x1b", "xy\x1b"}) {
+    const auto later = runChecker(folder, "", keys);
+    EXPECT_EQ(later.ending, Ending::kConfigCtlAborted) << keys.size();
+    EXPECT_EQ(later.finalScreen(), outcome.finalScreen()) << keys.size();
+  }
 }
 
 // The message holds just the last line printed: the usage case leaves out the command line above
